The parameter tests compare the list of parameter names and look for one fragment of the SQLite text. A placeholder outside that fragment can carry the wrong number and still pass, for example the repeated [min AGE] in the first case or Which in the UPDATE. A wrong number binds a user's value to the wrong place. The tests should pin the number of every placeholder in the translated SQL, in written order. They should also cover a name reused within an UPDATE, a stored query's parameter reused by the outer statement, and a question mark inside a text literal.

Each case in UnknownNamesBecomeNumberedParametersByFirstUse makes two checks. It compares names(t) with the expected list, and it searches t.sql for one fragment. The names show which parameters exist and in what order, and the fragment shows the numbers only where it happens to contain them. Any placeholder outside the fragment goes unchecked, although the number is what connects a parameter in the list to its position in the SQL.

The first case shows the gap best. Its statement uses [Min age], [Max age] and then [min AGE], and the comment says the last one adds no third parameter. The fragment covers only the first two comparisons, so it contains ?1 and ?2 and stops there. Suppose the translator wrote ?2, or even ?3, for the third comparison. The name list would still be "Min age", "Max age", the fragment would still be found, and the case would pass with the wrong value bound in the last comparison.

Other cases have the same hole. The UPDATE case expects NewAge and Which but only looks for "Age" = ?1, so nothing checks the number that Which receives. The AskAge case looks for ?2, which says nothing about the number inside the stored query. I want a check that covers the whole statement, so that a case does not depend on how well its fragment was chosen.

One option is to lengthen the fragments until they cover every placeholder. That would tie the cases to parentheses, collation and the layout of the WITH clause, which they leave open on purpose, and the comment above the loop says that pinning only one part is intended. Matching the complete SQL would be worse still. Collecting just the placeholder numbers, in the order they are written, pins what matters and leaves the rest of the text free.

I also consider comparing a set of numbers. A set would catch a stray ?3 in the first case, but it would accept ?2 where ?1 belongs, because both numbers are already present. An ordered list with repeats separates the two: correct SQL gives 1, 2, 1, and the mistaken version gives 1, 2, 2. So the helper returns a std::vector<int>, and each case states its expected numbers next to its parameter names.

The helper has to tell a placeholder from a question mark in quoted text. It remembers which quote character is open and ignores everything until the same character comes again. That handles single-quoted literals and double-quoted identifiers, including a double quote inside a single-quoted literal. A doubled quote needs no special branch: the first one closes the quoted text and the second opens it again, so nothing between them is misread. In 'x'' OR 1=1 --' the scan is therefore outside quotes only for an instant and finds no placeholder.

Digits are read greedily, so ?12 would count as twelve and not as one. A bare ? without digits becomes 0. The translator's header promises the form ?1, ?2 and so on, and none of the expected lists contains 0, so an unnumbered placeholder would fail the comparison. I prefer that to skipping it silently.

Three more statements are worth adding. UPDATE People SET Age = NewAge WHERE Age < NewAge uses one name in two clauses, so it should list NewAge once and give 1, 1. Reading AskAge with Name = [min age] in the outer WHERE reuses the name that the stored query declares as [Min age], in another letter case. Translation::parameters is documented as holding distinct names, so that case should also give one name and 1, 1. It expects the stored spelling, because the existing AskAge case already shows that the query's own parameter is numbered first.

The third statement compares Name with 'Who?1' and Age with [Min age]. The literal has to survive as it is, and the only real placeholder is ?1. Without the quote handling, the helper would return 1, 1 for correct SQL, so this case checks the helper as well as the translator. The case with the outer column p.ID expects an empty list, which now also says that no placeholder appears anywhere in its text, not only that no name is listed.

The two other tests benefit from the same check. The declared parameters test looks for four separate comparisons, and a list of 1, 2, 3, 4 adds that no further placeholder appears and that they are written in that order. The escaping test has text that looks like SQL inside a literal and one real parameter, [Na"me], so it should give exactly 1. All the existing checks stay, since the fragments still pin collation and column references that the numbers do not show.

Two comments have to follow. The one above the table should say that a case also lists the placeholder numbers, and the one above the loop should explain how the fragment and the numbers divide the work. I print t.sql when the new comparison fails, because two short lists of integers say little without the statement. The helper needs std::size_t, so I include <cstddef> directly. The translator itself does not change, and the expected numbers follow from its documented numbering and from the existing cases.

@@ -1,6 +1,7 @@
 // As in Jet, a name that is no column in scope is a parameter.
 #include "FakeSchema.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace tabulon::jetsql {
@@ -15,45 +16,92 @@
     return out;
 }
 
-// Each case gives a Jet statement, the parameters expected in first-use order, and a piece of
-// SQLite text that must appear. In the first case [min AGE] differs from [Min age] only by case,
-// so it adds no third parameter. In the AskAge case the stored query's own parameter takes ?1, so
-// [Skip] becomes ?2.
+// Collects the number of every ?N in the SQLite text, in the order they are written and with
+// repeats. Quoted literals and identifiers are skipped, because a question mark there is plain
+// text; a doubled quote closes the quoted text and opens it again. A ? without digits gives 0.
+std::vector<int> placeholders(std::string_view sql) {
+    std::vector<int> out;
+    char quote = '\0';
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '?') {
+            int number = 0;
+            while (i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9')
+                number = number * 10 + (sql[++i] - '0');
+            out.push_back(number);
+        }
+    }
+    return out;
+}
+
+// Each case gives a Jet statement, the parameters expected in first-use order, the numbers of the
+// placeholders as they are written, and a piece of SQLite text that must appear. In the first case
+// [min AGE] differs from [Min age] only by case, so it adds no third parameter and is written as
+// ?1 again. In the first AskAge case the stored query's own parameter takes ?1, so [Skip] becomes
+// ?2.
 TEST(Parameters, UnknownNamesBecomeNumberedParametersByFirstUse) {
     testing::FakeSchema schema;
     struct Case {
         const char* jet;
         std::vector<std::string> parameters;
+        std::vector<int> numbers;
         const char* sqlFragment;
     } cases[] = {
         {"SELECT * FROM People WHERE Age > [Min age] AND Age < [Max age] OR Age = [min AGE]",
          {"Min age", "Max age"},
+         {1, 2, 1},
          R"(("People"."Age" > ?1 COLLATE JETNOCASE) AND ("People"."Age" < ?2 COLLATE JETNOCASE))"},
         {"SELECT * FROM People WHERE Name = [Forms]![Main]![txtName]",
          {"Forms!Main!txtName"},
+         {1},
          "?1"},
         // A qualified name whose field the table lacks is asked for, as Jet does.
-        {"SELECT Name FROM People WHERE People.Nickname = 'x'", {"People.Nickname"}, "?1 = 'x'"},
-        {"SELECT Name, Rate * 2 FROM People", {"Rate"}, "?1 * 2"},
+        {"SELECT Name FROM People WHERE People.Nickname = 'x'",
+         {"People.Nickname"},
+         {1},
+         "?1 = 'x'"},
+        {"SELECT Name, Rate * 2 FROM People", {"Rate"}, {1}, "?1 * 2"},
         // DESC is only a keyword after a sort term.
         {"SELECT Name FROM People ORDER BY Desc DESC",
          {"Desc"},
+         {1},
          "ORDER BY ?1 COLLATE JETNOCASE DESC"},
-        {"UPDATE People SET Age = NewAge WHERE ID = Which", {"NewAge", "Which"}, "\"Age\" = ?1"},
-        {"INSERT INTO People (Name) VALUES (Who)", {"Who"}, "VALUES (?1)"},
+        {"UPDATE People SET Age = NewAge WHERE ID = Which",
+         {"NewAge", "Which"},
+         {1, 2},
+         "\"Age\" = ?1"},
+        // A name used in two clauses keeps its number.
+        {"UPDATE People SET Age = NewAge WHERE Age < NewAge",
+         {"NewAge"},
+         {1, 1},
+         "\"Age\" < ?1"},
+        {"INSERT INTO People (Name) VALUES (Who)", {"Who"}, {1}, "VALUES (?1)"},
         // Parameters of a stored query come along with it.
-        {"SELECT * FROM AskAge WHERE Name <> [Skip]", {"Min age", "Skip"}, "?2"},
+        {"SELECT * FROM AskAge WHERE Name <> [Skip]", {"Min age", "Skip"}, {1, 2}, "?2"},
+        // The outer statement shares them when it uses the same name.
+        {"SELECT * FROM AskAge WHERE Name = [min age]", {"Min age"}, {1, 1}, "\"Age\" > ?1"},
+        // A question mark in a text literal is no placeholder.
+        {"SELECT Name FROM People WHERE Name = 'Who?1' AND Age > [Min age]",
+         {"Min age"},
+         {1},
+         "'Who?1'"},
         // Columns and outer columns are not parameters.
         {"SELECT Name FROM People AS p WHERE Exists (SELECT * FROM Orders WHERE PersonID = p.ID)",
          {},
+         {},
          "\"Orders\".\"PersonID\" = \"p\".\"ID\""},
     };
-    // The fragment is searched for rather than matched whole, so each case pins only the part that
-    // shows a parameter's number or a column reference; the full SQL is printed on failure.
+    // The fragment is searched for rather than matched whole, so each case pins only one part of
+    // the text, while the numbers cover every placeholder; the full SQL is printed on failure.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.jet);
         Translation t = translate(c.jet, schema);
         EXPECT_EQ(names(t), c.parameters);
+        EXPECT_EQ(placeholders(t.sql), c.numbers) << t.sql;
         EXPECT_NE(t.sql.find(c.sqlFragment), std::string::npos) << t.sql;
     }
 }
@@ -80,6 +128,7 @@
     EXPECT_NE(t.sql.find(R"("People"."Name" = ?2 COLLATE JETNOCASE)"), std::string::npos);
     EXPECT_NE(t.sql.find(R"("People"."Born" = ?3))"), std::string::npos);
     EXPECT_NE(t.sql.find(R"("People"."ID" = ?4 COLLATE JETNOCASE)"), std::string::npos);
+    EXPECT_EQ(placeholders(t.sql), (std::vector<int>{1, 2, 3, 4})) << t.sql;
 }
 
 // The first literal holds a doubled quote and SQL text and must come out as the same single
@@ -94,6 +143,7 @@
     EXPECT_NE(t.sql.find("'q\"'"), std::string::npos) << t.sql;
     // [Na"me] names no column, so it becomes a parameter whose name keeps the quote character.
     EXPECT_EQ(names(t), std::vector<std::string>{"Na\"me"});
+    EXPECT_EQ(placeholders(t.sql), std::vector<int>{1}) << t.sql;
 }
 
 } // namespace
